Script can hand a plug-in a value by reference, as a variant that points at a string, an object or another variant. Today the shared readers treat such a string as empty and such a function or stream as missing. A job's context given this way is kept as a pointer into the script's variable. Reading a string, function, stream or job context should look through the reference and yield the value behind it. A by-reference context should be captured when the job is prepared, so callbacks receive that plain value. Values passed directly must read as before.

The readers in this file compare the variant type exactly. TextOf returns u"" unless vt is VT_BSTR, FunctionProperty returns null unless vt is VT_DISPATCH, and StreamOf accepts only VT_DISPATCH and VT_UNKNOWN. A value passed by reference carries the VT_BYREF bit, so its vt matches none of these. The caller then gets the same answer as for an absent value, although a good string or object sits one pointer away.

The effect is quiet, because an empty string or a null is also what these functions return for a value that really does not fit. The file plug-in, for example, builds a path argument as ResolvedPath(m_core, TextOf(v)), so a by-reference path turns into an empty path without any hint of the cause. A by-reference fail function is worse: FunctionProperty returns null for it, so no fail callback is created and the script never hears about an error.

The context has a different problem. ReadFailAndContext stores whatever GetProperty delivers and hands it to the callbacks, which copy it and use it from a worker later. VariantCopy duplicates strings and adds references to interfaces, but for a by-reference variant it probably copies just the pointer. By the time the job ends, the variable behind that pointer may have changed or gone. The context therefore has to be resolved to a plain value and copied while the UI thread is still preparing the job.

I put the rule into one local helper, ReferredValue, which returns the variant that a given variant holds or refers to. The alternative is to add VT_BYREF cases to each reader, but each one would then need both forms: a direct pointer such as VT_BYREF | VT_BSTR, and VT_BYREF | VT_VARIANT, which points at a whole variant. With the helper, the type checks in TextOf, FunctionProperty and StreamOf keep their shape and merely test the resolved value. VariantChangeType is no substitute, since it would also convert numbers to strings and so change what TextOf accepts.

The helper follows VT_BYREF | VT_VARIANT for one step only, and then one direct reference if the inner variant has one. That covers a variant holding a by-reference string, and it cannot loop on a variant that points at itself. For the scalar, string and interface types it copies as many bytes as the type occupies, so a VT_BOOL reads two bytes and a VT_BSTR reads eight. The union members share one address, so a single memcpy into the zeroed llVal is enough. A null pointer, or a type outside that set such as VT_PTR, comes back unchanged. The readers then reject it exactly as they do now, and an odd context is passed along as it is today.

Ownership needs care. The result of ReferredValue borrows the string or the interface reference, so no reader may clear it. FunctionProperty still calls AddRef before VariantClear(&v). For a direct value that protects against the release by VariantClear, and for a by-reference value it gives the caller a reference of its own, separate from the one held by the script's variable. In ReadFailAndContext, VariantCopy makes an owned copy in context before the local variant is cleared, so the later clearing of context stays balanced.

Take a variant with vt 0x4008, which is VT_BYREF | VT_BSTR, whose pointer leads to the BSTR "a.txt". At present TextOf compares 0x4008 with 8, finds them different and returns u"". With the helper, the resolved value has vt 8 and that BSTR, so TextOf returns u"a.txt". A plain VT_BSTR "a.txt" gives u"a.txt" both before and after, because a variant without the VT_BYREF bit is returned as a bitwise copy.

For the context, take vt 0x400C pointing at a variant of type VT_I4 with the value 7. Today context itself holds 0x400C and the pointer. Afterwards it holds VT_I4 and 7, and it keeps 7 even if the script then sets its variable to 8. A callback that used to receive a reference now receives the value from the moment the job was prepared. That is a visible difference, and it is the one we want for work that finishes later.

A test should pin down TextOf for a direct BSTR reference, for a reference to a variant holding a BSTR, and for a null byref, which must still give an empty string. FunctionProperty and StreamOf each deserve a by-reference object with a check that the reference count rises by exactly one. For the context, the test should change the source variable after ReadFailAndContext and check that the old value stays in context.

One limit lies with the callers. CArgs::Check compares argument types before some plug-in methods run, and it probably rejects a by-reference argument where VT_BSTR is required. Whether a given method lets such an argument reach TextOf still has to be checked there. Option properties do not depend on that check once the options object itself is accepted, so the callbacks and the context benefit directly.

@@ -1,13 +1,15 @@
 /*
  * Turns what a page's script passes in into native values, and gives a background job its way of
  * reporting back. Strings, paths, functions and streams are read from variants or object
- * properties, with an empty string or null for what does not fit. A job's callbacks are read in
+ * properties, with an empty string or null for what does not fit. A value that script passes by
+ * reference is read through its pointer. A job's callbacks are read in
  * two steps, ReadFailAndContext before ReadRest, because the second uses the dispatcher and
  * context that the first has stored. Finish then picks the callback that the job's result calls
  * for.
  */
 #include "shell/plugins/service_common.h"
 
+#include <cstring>
 #include <thread>
 
 #include "common/utf.h"
@@ -16,9 +18,58 @@
 
 using namespace nwk;
 
+namespace {
+
+// The value that v holds or refers to. The result borrows its string or object, so it must not be
+// cleared. A null reference, or one to a type not listed here, comes back as it is.
+VARIANT ReferredValue(const VARIANT& v) {
+  const VARIANT* source = &v;
+  // One step only: the variant behind the pointer may itself hold a reference to a plain value.
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal != nullptr) source = v.pvarVal;
+  VARIANT value = *source;
+  if ((source->vt & VT_BYREF) == 0 || source->byref == nullptr) return value;
+  const VARTYPE type = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+  size_t size = 0;
+  switch (type) {
+    case VT_UI1:
+      size = 1;
+      break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      size = 2;
+      break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+      size = 4;
+      break;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      size = 8;
+      break;
+    default:
+      return value;
+  }
+  value.vt = type;
+  value.llVal = 0;
+  // Every member of the union starts at the same address.
+  std::memcpy(&value.llVal, source->byref, size);
+  return value;
+}
+
+}  // namespace
+
 std::u16string TextOf(const VARIANT& v) {
-  if (v.vt != VT_BSTR || v.bstrVal == nullptr) return u"";
-  return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+  const VARIANT value = ReferredValue(v);
+  if (value.vt != VT_BSTR || value.bstrVal == nullptr) return u"";
+  return std::u16string(value.bstrVal, SysStringLen(value.bstrVal));
 }
 
 // An empty result can also mean that a relative path could not be resolved.
@@ -54,10 +105,11 @@
   VARIANT v;
   VariantInit(&v);
   GetProperty(object, name, &v);
+  const VARIANT value = ReferredValue(v);
   IDispatch* f = nullptr;
-  if (v.vt == VT_DISPATCH && v.pdispVal != nullptr) {
-    // Takes the caller's own reference before VariantClear gives up the variant's.
-    f = v.pdispVal;
+  if (value.vt == VT_DISPATCH && value.pdispVal != nullptr) {
+    // Takes the caller's own reference before VariantClear gives up any that the variant holds.
+    f = value.pdispVal;
     f->AddRef();
   }
   VariantClear(&v);
@@ -80,9 +132,12 @@
 IStream* StreamOf(const VARIANT& v) {
   // A VT_DISPATCH object can be read through punkVal, as IDispatch derives from IUnknown and both
   // pointers share the variant's union.
-  if ((v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) || v.punkVal == nullptr) return nullptr;
+  const VARIANT value = ReferredValue(v);
+  if ((value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) || value.punkVal == nullptr) {
+    return nullptr;
+  }
   IStream* stream = nullptr;
-  if (FAILED(v.punkVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream)))) {
+  if (FAILED(value.punkVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream)))) {
     return nullptr;
   }
   return stream;
@@ -92,7 +147,13 @@
   ui = dispatcher;
   if (ui) ui->AddRef();
   VariantInit(&context);
-  GetProperty(options, u"context", &context);
+  VARIANT v;
+  VariantInit(&v);
+  GetProperty(options, u"context", &v);
+  // The callbacks use the context after this call, when a variable it refers to may be gone.
+  const VARIANT value = ReferredValue(v);
+  VariantCopy(&context, &value);
+  VariantClear(&v);
   IDispatch* f = FunctionProperty(options, u"fail");
   if (f != nullptr) {
     // With fail in place this early, an error found before ReadRest can still reach the script.
